The SMI handler's request tests confirm that a good plan line is accepted, but not what was read from it. A request could be accepted with the wrong address, length or soak seed and the tests would still pass. The tests should check the call handed over for each request that runs, and cover data bytes, null pointers and more of the plan's call kinds. They should also cover messages whose claimed length stops short of the bytes that follow, and a blank line of exactly the longest permitted length. Existing checks must stay.

The table test for ReadPlanRequest compares the returned PlanRequest with c.result, and for rows with a reason it also searches the reason text. For a row that expects Run, the reason is nullptr, so the comparison of the result is the whole check. The PLAN_LINE passed to the function is never looked at. That is a real gap, because the contract of ReadPlanRequest says that on Run, Line holds the call to make. The half of the contract that matters most for a good request is not tested.

The byte read shows it well. Its text is "execute 0x4 0x50 0x0 0x0 0x1 0x1 - protocol", which stands for operation 4 at address 0x50 with a length and a size of 1. Under the present lines the row passes as soon as the result is Run. If the function returned Run with Address 0, or with Length and Size left unset, the row would pass just the same. With the new check, an Address of 0 fails against 0x50 and names the field.

The soak row has the same weakness. "soak 0x7 0x5 0x1 controller" should give Seed 7, First 5, Count 1 and a controller read after the call. Today swapping Seed and First would go unnoticed, since the result would still be Run. I chose to compare all four fields, because the numbers 7, 5 and 1 differ from each other and therefore reveal a mix-up in their order.

There is a second trap in the loop. The line variable is static and is not reset between rows, although reason is reset for exactly that sort of reason. If I only added field checks, a Run that failed to write Line could be judged on what an earlier row had left there. So I reset line for each row and set its Kind to Hang. A request that gives Hang is refused in SMM, so Hang is a value that no accepted request should leave behind.

For the checks themselves, I considered building a complete expected PLAN_LINE per row and comparing the two structures. That is awkward, because an execute line has no soak fields and a soak line has no execute fields, and the header promises nothing about the unused ones. A comparison of raw bytes would also read padding. Small functions that look only at the fields their kind of call has are stricter where it matters and claim nothing more.

I also considered a separate test with its own table for accepted requests. That would split the accepted rows from the refused ones and repeat the call to ReadPlanRequest and its setup. A further column in the existing table keeps each message beside everything expected of it. The column gets a default of nullptr, so the rows that refuse a request or find nothing can stay exactly as they are.

A column with a default has one risk: somebody adds a row that runs and forgets to name a check, and the gap quietly returns. I therefore assert in the loop that a check is present exactly when the expected result is Run. This costs one assertion per row and makes the table keep its own rule. It also catches a check attached to a refused row, where Line has no promised content.

The byte read alone does not exercise enough of an execute line, since its command and PEC are both 0 and it carries no data. A word write with command 0x10, PEC 1, length 2, size 4 and the data "1234" fills those in. Length and Size differ on purpose, so reading one into the other is caught. DataLength must be 2 and the bytes must be 0x12 and 0x34. I do not check the buffer after these two bytes.

The plan format also lets LENGTH and SIZE be "null", meaning a null pointer rather than the number 0. That distinction lives in HasLength and HasBuffer, so one case uses null for both and expects both flags to be false. It also uses "other" as its THIS value. The ARP call uses "null" there and the notify call uses "protocol", so the cases between them cover the three values that the format allows.

The next gap is about the message and not the call. Message already has an extra parameter for bytes after the text, but the rows here do not use it. A sender may well pass a buffer larger than its text, and such a request should run. With 64 extra bytes and the honest claimed length, the byte read still has to give the same call, so that row reuses the same check.

The opposite disagreement is a claimed length that stops before the text does. For "notify protocol junk" with a claim of 15, only "notify protocol" belongs to the line, because those are its first 15 characters. The expected result is Run with a notify call. If the parser read on to the end of the message, the extra word should make the line wrong, so this row holds the text to its claimed length from below.

The neighbouring comment says that lengths written as numbers are the character counts of their texts. That would no longer hold for the notify row, so the comment has to name this exception. Otherwise a maintainer might correct 15 to the full count and lose the point of the case. The comment on Message should also say what the extra bytes are for, since a row now depends on them.

For the line limit, the present test string is one space longer than PLAN_MAX_LINE and has to be refused. Its comment says that such a blank text, if it were parsed as a line, would give Nothing. The other side of the boundary is not pinned: a string of exactly PLAN_MAX_LINE spaces, which is 4096, is still a line and should give Nothing. Together, the two rows catch a limit that is off by one in either direction. A commented-out hang belongs beside it, since it must also give Nothing and not a refusal.

All of these expectations come from the plan format, the structures and the contract of ReadPlanRequest, so no program code should need to change. I have not read the parser's body here, so the word write's data and the null fields still have to be confirmed by running the tests. The existing rows keep their messages, results and reasons. The rows for the byte read and the single soak call only gain a check.

@@ -1,5 +1,6 @@
 // The SMI test client's checks of what comes from outside SMM, run on the host: the SMRAM
-// ranges it keeps the communication buffer out of, and the requests it refuses.
+// ranges it keeps the communication buffer out of, the requests it refuses, and the call it
+// reads from a request that runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,8 @@
 }
 
 // The claimed length is passed apart from the text, so a test can make the header disagree with
-// the bytes that really follow it.
+// the bytes that really follow it. The extra bytes are zeros after the text, as in a message whose
+// buffer is larger than its text needs.
 std::vector<UINT8> Message(UINT32 signature, const std::string &text, UINT32 claimed,
                            size_t extra = 0) {
   const SMM_PLAN_MESSAGE_HEADER header = {signature, SMM_PLAN_NO_REPLY, claimed, 0};
@@ -84,23 +86,101 @@
   return message;
 }
 
+// The checks of the call that a request hands over when it runs. Each looks only at fields that its
+// kind of call has in the plan line, since the others are not promised to hold anything.
+void IsByteRead(const PLAN_LINE &line) {
+  EXPECT_EQ(line.Kind, PlanKind::Execute);
+  EXPECT_EQ(line.This, PlanThis::Protocol);
+  EXPECT_EQ(line.Execute.Operation, 0x4u);
+  EXPECT_EQ(line.Execute.Address, 0x50u);
+  EXPECT_TRUE(line.Execute.HasLength);
+  EXPECT_EQ(line.Execute.Length, 1u);
+  EXPECT_TRUE(line.Execute.HasBuffer);
+  EXPECT_EQ(line.Execute.Size, 1u);
+  EXPECT_EQ(line.Execute.DataLength, 0u);
+}
+
+void IsWordWrite(const PLAN_LINE &line) {
+  EXPECT_EQ(line.Kind, PlanKind::Execute);
+  EXPECT_EQ(line.Execute.Operation, 0x7u);
+  EXPECT_EQ(line.Execute.Address, 0x50u);
+  EXPECT_EQ(line.Execute.Command, 0x10u);
+  EXPECT_EQ(line.Execute.Pec, 1u);
+  EXPECT_EQ(line.Execute.Length, 2u);
+  EXPECT_EQ(line.Execute.Size, 4u);
+  EXPECT_EQ(line.Execute.DataLength, 2u);
+  EXPECT_EQ(line.Execute.Data[0], 0x12u);
+  EXPECT_EQ(line.Execute.Data[1], 0x34u);
+}
+
+void IsCallWithNulls(const PLAN_LINE &line) {
+  EXPECT_EQ(line.Kind, PlanKind::Execute);
+  EXPECT_EQ(line.This, PlanThis::Other);
+  EXPECT_FALSE(line.Execute.HasLength);
+  EXPECT_FALSE(line.Execute.HasBuffer);
+}
+
+void IsArpDeviceOnNull(const PLAN_LINE &line) {
+  EXPECT_EQ(line.Kind, PlanKind::ArpDevice);
+  EXPECT_EQ(line.This, PlanThis::Null);
+}
+
+void IsNotify(const PLAN_LINE &line) {
+  EXPECT_EQ(line.Kind, PlanKind::Notify);
+  EXPECT_EQ(line.This, PlanThis::Protocol);
+}
+
+void IsControllerRead(const PLAN_LINE &line) {
+  EXPECT_EQ(line.Kind, PlanKind::Controller);
+}
+
+void IsSoakCall(const PLAN_LINE &line) {
+  EXPECT_EQ(line.Kind, PlanKind::Soak);
+  EXPECT_EQ(line.Soak.Seed, 7u);
+  EXPECT_EQ(line.Soak.First, 5u);
+  EXPECT_EQ(line.Soak.Count, 1u);
+  EXPECT_TRUE(line.Soak.Controller);
+}
+
 TEST(SmiHandlerRequest, OnlyASignedLineInsideTheMessageRunsAndHangIsRefused) {
   const UINT32 sig = SMM_PLAN_SIGNATURE;
   const std::string read = "execute 0x4 0x50 0x0 0x0 0x1 0x1 - protocol";
+  const std::string write = "execute 0x7 0x50 0x10 0x1 0x2 0x4 1234 protocol";
+  const std::string nulls = "execute 0x4 0x50 0x0 0x0 null null - other";
   // One space more than a line may hold. The message does contain all of it, so the line limit
   // alone refuses it; parsed as a line, it would be blank and give Nothing.
   const std::string big(PLAN_MAX_LINE + 1, ' ');
   // The lengths written as numbers are the character counts of their texts, such as 21 for
   // "execute ReadByte 0x50", and must change with them. The claim 0xFFFFFFFF would wrap to a small
   // number if the header size were added to it in 32 bits, so it has to be refused without such a
-  // sum.
+  // sum. The case "text past the length" is the other exception: it claims the 15 characters of
+  // "notify protocol" alone, and the word after them must not be read.
   const struct {
     const char *what;
     std::vector<UINT8> message;
     PlanRequest result;
     const char *reason;  // a part of it
+    // Checks the call handed over. Set for the cases that run, and for no others.
+    void (*check)(const PLAN_LINE &) = nullptr;
   } cases[] = {
-      {"a byte read", Message(sig, read, UINT32(read.size())), PlanRequest::Run, nullptr},
+      {"a byte read", Message(sig, read, UINT32(read.size())), PlanRequest::Run, nullptr,
+       IsByteRead},
+      {"a word write", Message(sig, write, UINT32(write.size())), PlanRequest::Run, nullptr,
+       IsWordWrite},
+      {"null pointers", Message(sig, nulls, UINT32(nulls.size())), PlanRequest::Run, nullptr,
+       IsCallWithNulls},
+      {"an ARP call", Message(sig, "arp-device null", 15), PlanRequest::Run, nullptr,
+       IsArpDeviceOnNull},
+      {"a controller read", Message(sig, "controller", 10), PlanRequest::Run, nullptr,
+       IsControllerRead},
+      {"room after the text", Message(sig, read, UINT32(read.size()), 64), PlanRequest::Run,
+       nullptr, IsByteRead},
+      {"text past the length", Message(sig, "notify protocol junk", 15), PlanRequest::Run, nullptr,
+       IsNotify},
+      {"a blank line of full length",
+       Message(sig, std::string(PLAN_MAX_LINE, ' '), UINT32(PLAN_MAX_LINE)), PlanRequest::Nothing,
+       nullptr},
+      {"a hang in a comment", Message(sig, "# hang", 6), PlanRequest::Nothing, nullptr},
       {"a comment", Message(sig, "# nothing", 9), PlanRequest::Nothing, nullptr},
       {"no text", Message(sig, "", 0), PlanRequest::Nothing, nullptr},
       {"no signature", Message(0, read, UINT32(read.size())), PlanRequest::Refused,
@@ -115,19 +195,28 @@
       {"hang", Message(sig, "hang", 4), PlanRequest::Refused, "hang is refused in SMM"},
       {"hang after a comment", Message(sig, "hang # wait", 11), PlanRequest::Refused,
        "hang is refused in SMM"},
-      {"one soak call", Message(sig, "soak 0x7 0x5 0x1 controller", 27), PlanRequest::Run, nullptr},
+      {"one soak call", Message(sig, "soak 0x7 0x5 0x1 controller", 27), PlanRequest::Run, nullptr,
+       IsSoakCall},
       {"soak calls by the thousand", Message(sig, "soak 0x7 0x5 0x3e8 calls", 24),
        PlanRequest::Refused, "runs one call"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     static PLAN_LINE line;
+    // Hang never runs, so a Run that leaves the line unwritten fails its check, and no row is
+    // judged on the call of an earlier one.
+    line = {};
+    line.Kind = PlanKind::Hang;
     // Reset for each row, so the null check below proves that this very call gave a reason and not
     // an earlier one.
     const CHAR8 *reason = nullptr;
     // The size passed is that of the whole message, header included. It is the bound the claimed
     // length is held against.
     ASSERT_EQ(ReadPlanRequest(c.message.data(), c.message.size(), line, reason), c.result);
+    ASSERT_EQ(c.check != nullptr, c.result == PlanRequest::Run) << "only a case that runs has one";
+    if (c.check != nullptr) {
+      c.check(line);
+    }
     if (c.reason != nullptr) {
       ASSERT_NE(reason, nullptr);
       EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
